Once a TF-card play is stopped, or a conversion takes its place, the module cannot take it up again. The caller has to track frame times and build a new span, or start over.

Please let `vqCamStartTFLPlay` accept the mode "resume". It should continue the last started play from the minute its video had reached, up to the same end. The span argument may be null; otherwise it receives the resumed span. A play still under way stays untouched. Answer 1 when this card has no play yet or the last one finished.

`vqCamStartTFLPlay` today works only from the span its caller passes. It refuses a null `time` with `kTfNullArgument`, and once it has the lock it unpacks `*time` and checks the date. The request is then filled, and the return value is simply whether `tf->player.Start` succeeded. Nothing about how far that play came is kept for later. `QNTf` records which device was played and in which folder the last conversion wrote, but not the span or how far it came.

The information does pass through this module, though. Every video frame handed to the owner goes through the `request.video` callback, and `VQ_FRAME_INFO` carries the year, month, day, hour and minute. So the module can note the position itself, without asking the player for anything new and without a new entry point. A mode name fits because the function already takes its mode as text, and "resume" sits naturally beside "play" and "down".

I want the position per minute and not per second. A play request has `startMinute` and `endMinute` and no finer unit, so a resumed play can only begin at the start of a minute. Replaying up to a minute of footage is acceptable, while skipping some would not be. It also makes the busy answer harmless: if the callback asks for the same frame again and the play is stopped before the frame is taken, the minute already noted still contains that frame.

The main trap is threading. The video callback runs on a player thread, and a stop holds `tf->lock` while it waits for those threads, so the callback must not take that lock. Two atomics are enough: the minute reached and a finished flag. The span itself is constant for the life of a play and can be read freely.

The second trap is a play that replaces a running one. The player accepts a new request while its threads are alive, so a frame of the old span may still be handed on after the new request has been made. With a single position in `QNTf`, that late frame could overwrite the position of the new play. I therefore give each play its own `TfPlayPosition`, held by `std::shared_ptr` and captured by value in the callbacks. A late frame then only touches the record of the play it belongs to.

A frame time comes from the recorded stream and should not be trusted blindly. `Note` ignores a frame whose date is not the span's day, or whose minute lies before the start or at or after the end. A segment for 13:45 may, for instance, begin with a frame stamped 13:44:59, which must not pull the position in front of the span. A frame without a usable time probably arrives with a zero date, and the same test drops it. If no frame qualifies, the minute stays -1 and the resumed span is the one originally played.

Take a play of 10 May 2024 from 13:00 to 14:00 that is stopped while frames of 13:47 are shown. Under the present code a caller that passes its old span again asks for a start of 13 * 60, which is 780, and sees 47 minutes a second time. With the new mode `Note` has stored 827, `Rest` turns that into 13:47:00, and the end stays at 14:00, which is minute 840. If `time` is not null, it receives 13:47 to 14:00, provided that minute is the one play starts from.

For the other example, the same play is stopped before its first video frame. The stored minute is still -1, so `Rest` returns 13:00 to 14:00 unchanged, and "resume" asks for the original start. With a null `time`, the present code answers `kTfNullArgument`, which is 5, whatever the mode. Under the new code only "resume" accepts null, and both "play" and "down" still get 5.

The span to resume is recorded after `RepairTfSpan` has run, so it already has a valid order. Passing it through the repair again should leave it alone, because a noted minute is always smaller than the end minute, and an unmoved span has been repaired already. I keep the resumed span on the same path as an ordinary one, so the date check, the device check and the search for a recorded minute apply to both.

A play that reached its end has nothing left to resume. `TfPlayRequest` has a `finished` callback that is called after the last frame was handed on, and I use it to set the flag. In that case "resume" answers `kTfNotPlaying`, which is 1, the same as when nothing has been played from this card. Without the flag, a finished play would repeat its last minute each time it is resumed after a stop.

A play that is still under way is a separate case. Restarting it would throw it back to the beginning of the current minute, which nobody asking to resume would expect. So I answer `kTfOk` and leave the player alone, but still fill in `time`. The finished flag has to be tested before `Playing()`, because the player's threads stay alive after a span and wait for the next one.

Opening a card must forget the position, since a minute on the previous card means nothing on the next one. `vqCamOpenTFCard` already clears `haveDevicePlayed` just before it calls `Open`, so resetting `lastPlay` there also covers an open that fails. The threads of an old play may still hold their own reference, so the reset cannot leave them with a dangling pointer.

`lastPlay` is assigned only after `tf->player.Start` has succeeded. If a thread cannot be started, the earlier position survives and the caller can try again. For the same reason `time` is written only once the play is running, with the minute it really starts at, because the search for a recorded minute may have moved it.

The application calls this function with "play" and its own date, and that call keeps its meaning: its `time` is read and never written. A test should play a span, stop after a frame of a later minute, resume with a non-null `time` and check its start and end. Further cases should cover 1 on a freshly opened card and after a finished span, a null `time`, and a resume after a conversion. One should also replace a running play and confirm that the new play's position is the one that counts.

@@ -1,11 +1,11 @@
 /*
  * Implements the C interface for searching, playing, recording and converting the footage on a TF
  * card. vqCamTFInit creates the one QNTf object, which the other calls reach through Module().
- * Opening a card forgets the device and panorama of the previous one; starting a play or a
- * conversion then looks up the day map, sets the default keys if needed and hands worker threads a
- * request made of values, pointers and callbacks. Card and play state is kept under one lock,
- * while the panorama and the recording flag, which worker threads touch, have a lock or an atomic
- * of their own.
+ * Opening a card forgets the device, panorama and play position of the previous one; starting a
+ * play or a conversion then looks up the day map, sets the default keys if needed and hands worker
+ * threads a request made of values, pointers and callbacks. Card and play state is kept under one
+ * lock, while the panorama, the recording flag and the minute a play has reached, which worker
+ * threads touch, have a lock or atomics of their own.
  */
 #include "streams/qn_tf.h"
 
@@ -37,6 +37,57 @@
 namespace streams {
 
 namespace {
+
+// `span` with its start moved to a minute of the day.
+TfSpan SpanFromMinute(TfSpan span, int minute)
+{
+    span.startHour = minute / 60;
+    span.startMinute = minute % 60;
+    span.startSecond = 0;
+    return span;
+}
+
+// The span of one play and how far its video came, for mode "resume". Every play has a record of
+// its own, shared with its callbacks: when a new span replaces a running one, a late frame of the
+// old play then cannot move the position of the new one.
+class TfPlayPosition {
+public:
+    // `span` is a repaired one; `startMinute` is the recorded minute the play starts at.
+    TfPlayPosition(const TfSpan& span, int startMinute)
+        : span_(span), startMinute_(startMinute), endMinute_(span.endHour * 60 + span.endMinute)
+    {
+    }
+
+    // Called on the play's video thread. The time comes from the recording, so a frame dated
+    // outside the span does not count.
+    void Note(const VQ_FRAME_INFO& frame)
+    {
+        if (frame.year != span_.year || frame.month != span_.month || frame.day != span_.day) return;
+        const int minute = frame.hour * 60 + frame.minute;
+        if (minute < startMinute_ || minute >= endMinute_) return;
+        minute_ = minute;
+    }
+
+    // Called once the last frame of the span was handed on.
+    void Finish() { finished_ = true; }
+    bool Finished() const { return finished_; }
+
+    // What is left to play: from the start of the minute reached, or the whole span while no frame
+    // has counted.
+    TfSpan Rest() const
+    {
+        const int minute = minute_;
+        return minute < 0 ? span_ : SpanFromMinute(span_, minute);
+    }
+
+private:
+    const TfSpan span_;
+    const int startMinute_;
+    const int endMinute_; // not played
+    // Atomics and not under the module's lock: a stop that holds it waits for the play threads.
+    std::atomic<int> minute_{-1};
+    std::atomic<bool> finished_{false};
+};
 
 // The module's one object; created by vqCamTFInit and kept for the process.
 struct QNTf {
@@ -71,6 +122,8 @@
     TfPlayer player;
     bool haveDevicePlayed = false;
     uint32_t devicePlayed = 0;
+    // Of the last play that started from the open card, for mode "resume"; null before the first.
+    std::shared_ptr<TfPlayPosition> lastPlay;
     const platform::Clock* clock = nullptr; // the system clock when null
     std::string lastOutputFolder;           // of the last conversion, for mode "down"
 };
@@ -300,6 +353,9 @@
         tf->pano = {};
     }
     tf->haveDevicePlayed = false;
+    // A minute reached on the previous card means nothing on this one. A play that still runs keeps
+    // its own reference to the record.
+    tf->lastPlay.reset();
     return tf->card.Open(folder, info, account);
 }
 
@@ -447,11 +503,17 @@
     return 0;
 }
 
+// Mode "resume" takes the last play of the open card up again, from the start of the minute its
+// video had reached to the same end. `time` is not read then and may be null; otherwise it receives
+// the resumed span when the answer is 0. A play that is still under way is left alone, and without
+// a play to go on with (none yet, or one that reached its end) the answer is 1.
 int vqCamStartTFLPlay(const char* mode, VQ_TF_TIME* time)
 {
     streams::QNTf* tf = streams::Module();
     if (tf == nullptr) return kTfNoCard;
-    if (time == nullptr || mode == nullptr) return kTfNullArgument;
+    if (mode == nullptr) return kTfNullArgument;
+    const bool resume = std::strcmp(mode, "resume") == 0;
+    if (time == nullptr && !resume) return kTfNullArgument;
     if (!streams::Initialised(tf)) return kTfNotInitialised;
     std::string folder;
     {
@@ -467,7 +529,19 @@
         return vqCamTFConvertMP4(1, time, folder.c_str()) ? kTfOk : kTfNotPlaying;
     }
     std::lock_guard<std::mutex> hold(tf->lock);
-    streams::TfSpan span = streams::UnpackTfSpan(*time);
+    streams::TfSpan span{};
+    if (resume) {
+        // Finished is asked first, as the player's threads stay alive after a span and Playing
+        // remains true.
+        if (tf->lastPlay == nullptr || tf->lastPlay->Finished()) return kTfNotPlaying;
+        span = tf->lastPlay->Rest();
+        if (tf->player.Playing()) {
+            if (time != nullptr) *time = streams::PackTfSpan(span);
+            return kTfOk;
+        }
+    } else {
+        span = streams::UnpackTfSpan(*time);
+    }
     if (span.month < 1 || span.month > 12 || span.day == 0) return streams::kTfBadDate;
     const uint32_t device = tf->card.PlayDeviceNumber();
     // Opening a card clears haveDevicePlayed, so this refuses a play only when the device number
@@ -489,7 +563,14 @@
     request.endMinute = span.endHour * 60 + span.endMinute;
     request.deviceNumber = static_cast<int>(device);
     request.clock = tf->clock;
-    request.video = [tf](VQ_FRAME_INFO* frame) { return tf->callbacks.Video(frame); };
+    const auto position = std::make_shared<streams::TfPlayPosition>(span, startMinute);
+    // Noted before the callback runs. A frame the callback is too busy for comes again, and its
+    // minute is the right one to resume from in either case.
+    request.video = [tf, position](VQ_FRAME_INFO* frame) {
+        position->Note(*frame);
+        return tf->callbacks.Video(frame);
+    };
+    request.finished = [position] { position->Finish(); };
     request.audio = [tf](VQ_FRAME_INFO* frame) { return tf->callbacks.Audio(frame); };
     request.keys = &tf->keys;
     request.event = streams::EventSender(tf, device);
@@ -500,7 +581,12 @@
     request.recordCallback = [tf](int code) { tf->callbacks.Converted(code); };
     // A new span for a running play stops its threads before the queue is
     // cleared, so no output thread still holds a frame it read.
-    return tf->player.Start(request, map) ? kTfOk : kTfNotPlaying;
+    if (!tf->player.Start(request, map)) return kTfNotPlaying;
+    // Kept only now, so that after a failed start the earlier play can still be resumed.
+    tf->lastPlay = position;
+    // The search for a recorded minute may have moved the start, so the caller is told the real one.
+    if (resume && time != nullptr) *time = streams::PackTfSpan(streams::SpanFromMinute(span, startMinute));
+    return kTfOk;
 }
 
 int vqCamStopTF()
